The settings tests say nothing about the idle minutes, the wait without keyboard or mouse input before timed time is asked about. A wrong default, a stored 0 mistaken for a missing value, or a value beyond the limits would go unnoticed. Please cover this setting: its default of 15, how it appears in the settings file, how it is read from a hand-written file, and that values from 0 to 1440 survive reopening. Out-of-range or unreadable values must still read within those limits, and writing the setting must leave other stored settings alone. The program itself should not change.

The settings header declares ReadIdleMinutes, WriteIdleMinutes and kMaxIdleMinutes next to the other readers and writers, with a default of 15, 0 for never, and a range of 0 to 1440. The tests I am about to touch cover the display flags, the splitter position and the last workspace, but they neither read nor write the idle minutes. This is a gap in coverage and not a known fault, so I only add checks and leave the program as it is.

The gap matters because this setting has an awkward value. For many settings, 0 and "not stored" can be confused without much harm. Here 0 means that the question is never asked, while an absent key means 15 minutes. If a reader treated 0 as missing, somebody who had switched the question off would get it back after the next start, and the present checks would still pass.

The first place for a check is the test of the exact file text. At present it stores a boolean, a splitter position and a workspace path, and expects the three matching lines under [general]. I write 30 idle minutes before those three and expect IdleMinutes=30 as the first key. The expected text under the present lines starts with [general] and then TT_ShowTime=True; under the new lines IdleMinutes=30 stands between the two.

The position of that key needs some thought, because the expected text is compared as a whole. QSettings::SettingsMap is a QMap, so its keys are ordered, and a capital I sorts before a capital T. I also write the idle minutes first, so the order of writing and the order of the keys agree. The number itself is probably written as plain decimal text, as is natural for an int, and this check then pins that form down for people who edit the file.

The hand-written file is the opposite direction. Today its [General] section holds TT_ShowSec with blanks around the key and value, and lastws, while [other] holds only x=y. I add an IdleMinutes entry of 45 with the same kind of blanks, and a second IdleMinutes entry of 5 under [other]. Reading must give 45. A result of 5 would mean that sections are mixed up, and 15 would mean that the key was not found at all.

Using the same key in both sections is stronger than the present x check alone. The x check shows that a foreign key is absent through GetSetting, but it cannot show what happens when both sections carry the same name. The x=y line and its check stay, so nothing that is tested now is lost.

The default belongs in the test of the empty store, beside the other defaults. One line there expects 15. I write the literal number because the test should state the value independently, and a change of the default should be a deliberate decision that also touches this line.

For values that must survive a restart, reading through the store that has just written them is not enough, since that store can answer from memory. I therefore add two small helpers to the fixture. WriteIdleMinutesToFile opens a store, writes, flushes and closes it, and ReadIdleMinutesFromFile opens a new store on the same path. They keep the loops short, and they make sure that the writing store is gone before the reading store opens.

The round trip then runs over 0, 1, 15, 90, 1439 and 1440. The values 0 and 1440 are the two ends of the range, and 1 and 1439 are their neighbours inside it. An off-by-one comparison that rejects 1440 fails here, and so does a reader that turns 0 into 15. The upper values are expressed through kMaxIdleMinutes, because that is the name the program offers for the limit.

A separate test stores the texts "0", "1", "45" and "1440" through SaveSetting and expects the matching integers. It looks similar to the round trip, but it catches a different mistake: a writer and a reader that agree on some odd text form would pass the round trip and still fail for a file typed by hand. Here 1440 is a literal, so that a changed constant does not quietly move the expectation as well.

Out-of-range text is where I have to be careful. The declared contract says that the result lies within 0 to 1440, but it does not say whether 1441 becomes 1440 or falls back to 15. I could read the implementation and pin whichever it does, but that would turn an unstated detail into a promise. I therefore check only the bounds for "-1", "-600", "1441", "100000" and the unreadable "soon". A reader that returned 1441 or -1 unchanged would fail, while both reasonable repairs pass.

The same reasoning applies to numbers handed to WriteIdleMinutes. With -600, -1, 1441 or 100000 it is open whether the writer or the reader brings the value into range, and a caller only cares about the value that is read afterwards. The test writes each of them to the file, opens it again and checks the bounds. It deliberately does not look at the stored text, since that would decide a question which the contract leaves open.

The last new test guards the neighbours. It starts from a file with IdleMinutes=20, TT_ShowSec=True and a workspace path under [general], and IdleMinutes=5 under [other]. After 60 is written, a new store must read 60, the display flags must still be no time, total time and seconds, and the path must be unchanged. The file text must also still contain the [other] section with its 5, because a person's own section should not be overwritten by a key of the same name.

I considered putting all of this into one large test, but a failure would then say little about which rule is broken. Extending the existing tests for the file text, the hand-written file and the defaults, and giving the range, the text form and the neighbours their own tests, keeps each failure readable. The loops print the value or text at fault wherever the comparison alone would not show it. No new include is needed, since every function, key and constant comes from the settings header that these tests already use.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Writes the idle minutes to disk and closes the store again.
+    void WriteIdleMinutesToFile(int minutes) const {
+        SettingsStore store(path_);
+        WriteIdleMinutes(store, minutes);
+        store.Flush();
+    }
+    // The idle minutes as a newly opened store reads them.
+    int ReadIdleMinutesFromFile() const {
+        const SettingsStore store(path_);
+        return ReadIdleMinutes(store);
+    }
 
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("horavel.conf");
@@ -32,6 +43,7 @@
 TEST_F(SettingsTest, TheFileHasAGeneralSectionWithTheKeysAsWritten) {
     {
         SettingsStore store(path_);
+        WriteIdleMinutes(store, 30);
         WriteBoolSetting(store, SettingKey::TT_ShowTime, true);
         WriteSplitterPosition(store, 2085);
         WriteLastWorkspace(store, "/home/ann/My work, 2024.hvw");
@@ -41,6 +53,7 @@
     // commas and blanks is written bare, without quotes.
     EXPECT_EQ(FileText().toStdString(),
               "[general]\n"
+              "IdleMinutes=30\n"
               "TT_ShowTime=True\n"
               "frm_split=2085\n"
               "lastws=/home/ann/My work, 2024.hvw\n");
@@ -52,8 +65,11 @@
     // Lines starting with ';' are skipped, and blanks around keys and values are trimmed, so " 1 "
     // reads as "1". Keys under another section cannot be seen through GetSetting.
     WriteFile(
-        "; written by hand\n[General]\n  TT_ShowSec = 1 \nlastws=/tmp/a.hvw\n\n[other]\nx=y\n");
-    SettingsStore store(path_);
+        "; written by hand\n[General]\n  TT_ShowSec = 1 \n  IdleMinutes = 45 \n"
+        "lastws=/tmp/a.hvw\n\n[other]\nx=y\nIdleMinutes=5\n");
+    SettingsStore store(path_);
+    // The key of the same name under [other] does not get in the way.
+    EXPECT_EQ(ReadIdleMinutes(store), 45);
     EXPECT_EQ(store.GetSetting("TT_ShowSec", "").toStdString(), "1");
     EXPECT_EQ(ReadLastWorkspace(store).toStdString(), "/tmp/a.hvw");
     EXPECT_EQ(store.GetSetting("x", "absent").toStdString(), "absent");
@@ -126,6 +142,8 @@
     // With no value stored, the splitter position is 2085 and the last workspace is empty.
     EXPECT_EQ(ReadSplitterPosition(store), 2085);
     EXPECT_TRUE(ReadLastWorkspace(store).isEmpty());
+    // Timed time is asked about after a quarter of an hour without input.
+    EXPECT_EQ(ReadIdleMinutes(store), 15);
 }
 
 TEST_F(SettingsTest, OnlyAnExactTrueLoadsTheWorkspaceAtStart) {
@@ -181,6 +199,63 @@
     EXPECT_EQ(ReadSplitterPosition(store), 0);
 }
 
+TEST_F(SettingsTest, IdleMinutesComeBackFromTheFile) {
+    // 0 stands for never asking, so it must come back as 0 and not as the default of 15. The
+    // upper limit itself is still a valid value.
+    for (int minutes : {0, 1, 15, 90, kMaxIdleMinutes - 1, kMaxIdleMinutes}) {
+        WriteIdleMinutesToFile(minutes);
+        EXPECT_EQ(ReadIdleMinutesFromFile(), minutes);
+    }
+}
+
+TEST_F(SettingsTest, IdleMinutesAreReadFromDecimalText) {
+    // The texts a person would type into the file, independent of how the program writes them.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"45", 45},
+        {"1440", 1440},
+    };
+    SettingsStore store(path_);
+    for (const auto& [text, expected] : cases) {
+        store.SaveSetting(SettingKey::IdleMinutes, text);
+        EXPECT_EQ(ReadIdleMinutes(store), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(SettingsTest, StoredIdleMinutesAreReadWithinTheLimits) {
+    SettingsStore store(path_);
+    // Only the range is promised for such texts, not which value inside it is read.
+    for (const char* text : {"-1", "-600", "1441", "100000", "soon"}) {
+        store.SaveSetting(SettingKey::IdleMinutes, text);
+        const int minutes = ReadIdleMinutes(store);
+        EXPECT_GE(minutes, 0) << '"' << text << '"';
+        EXPECT_LE(minutes, kMaxIdleMinutes) << '"' << text << '"';
+    }
+}
+
+TEST_F(SettingsTest, IdleMinutesWrittenOutOfRangeAreReadWithinTheLimits) {
+    for (int written : {-600, -1, kMaxIdleMinutes + 1, 100000}) {
+        WriteIdleMinutesToFile(written);
+        const int minutes = ReadIdleMinutesFromFile();
+        EXPECT_GE(minutes, 0) << "written as " << written;
+        EXPECT_LE(minutes, kMaxIdleMinutes) << "written as " << written;
+    }
+}
+
+TEST_F(SettingsTest, WritingIdleMinutesKeepsTheOtherSettings) {
+    WriteFile(
+        "[general]\nIdleMinutes=20\nTT_ShowSec=True\nlastws=/tmp/a.hvw\n\n"
+        "[other]\nIdleMinutes=5\n");
+    WriteIdleMinutesToFile(60);
+    SettingsStore store(path_);
+    EXPECT_EQ(ReadIdleMinutes(store), 60);
+    EXPECT_EQ(ReadDisplayFlags(store), (DisplayFlags{false, true, true}));
+    EXPECT_EQ(ReadLastWorkspace(store).toStdString(), "/tmp/a.hvw");
+    // The key of the same name in the other section keeps its own value.
+    EXPECT_TRUE(FileText().contains("[other]\nIdleMinutes=5\n")) << FileText().toStdString();
+}
+
 }  // namespace
 
 namespace {
